A reward box that is wired wrongly fails without a word. If one of its animated parts, its button or its multiplier label is not set, the animation or the tap just does less. A tap that finds no success panel disappears. Showing or hiding a box without its canvas group does nothing visible, and neither does opening an inactive box. When a box of the three-box choice cannot hide its group, that passes unnoticed too. Please have these cases reported on standard error, naming the box and the problem, while the box keeps behaving exactly as it does today.

The box is tolerant by design. In BoxAnim each tween sits behind a check such as if (hat) or if (hat1), and Awake subscribes to the button only if there is one. That tolerance is right for a running game, because a missing picture should not crash the panel that pays the player. The cost is that a wiring mistake looks like an odd animation or a dead button, and nothing tells the developer which box or which field is at fault.

I want to keep the tolerance and add the explanation. Throwing, or asserting, would turn a cosmetic fault into a lost reward screen, and it would break callers that work today with a partly built box. So every new branch only writes a message, and the existing work then goes on as before. The two tap handlers still return without doing anything when there is no panel, which is already their result.

The headers this code uses offer no logging facility that I know of, so I write to stderr with std::fprintf. If the program has its own log elsewhere, which still has to be checked, only the body of one small helper needs to move. That helper, Report, takes the box and a problem text and prefixes the text with the node's Path(). Path() gives the names from below the scene root down to the node, so three sibling boxes can be told apart as long as their nodes have different names.

Awake is the natural place for the parts check. It runs once, and it already reads button to subscribe to it, so the fields have to be wired by then anyway. I collect all the null parts into one message instead of printing a line per part, because a builder that forgets one field has often forgotten others. The parts checked are button, hat, hat1, hat2, hikari, card, shadow and timesText. I leave tapExp out because it is only a hint text, and canvasGroup because a box of the three-box choice is shown and hidden through its group and probably has no canvas group of its own.

Take a box at the path Canvas/Success/Box whose hat2 and timesText are null. Under the present lines Awake says nothing, and when the box opens, the fade of hat2 is simply skipped. Under the new lines Awake prints PassBox "Canvas/Success/Box": missing hat2, timesText, and the opening then plays exactly as it did. A fully wired box gives an empty list, and Awake prints nothing.

The canvas group has to be checked where it is used, and Awake would be the wrong place for it even for a single box. A component wakes only once its node is active in a live scene, so a hidden box that never gets shown never reaches Awake. Show therefore reports a null canvasGroup itself and still calls FadeIn with the same two arguments. Nothing about the tap hint changes, since tapExp is passed on as before.

For taps, both handlers currently test SuccessPanel::single and fall through silently when it is null. With no panel alive, a press on the single box gives no output today; afterwards it prints that the tap was ignored because there is no SuccessPanel. The one-of-three handler gets its own wording, so the message also shows which route the tap took. I keep the two checks separate instead of sharing a lookup function, since each is four lines and they differ in the text and in the call that follows.

BoxAnim has a different kind of failure. The tween rules say that a tween on a node stands still while that node is inactive in the hierarchy, so opening a hidden box starts an animation nobody sees. I test node().activeInHierarchy() and not isActiveAndEnabled(), because a disabled component on an active node does not stop those tweens, and the message would then be false. The tweens are still created in the same order. Refusing to open would be a change of behaviour that nobody needs here.

Hide ends by hiding the box's own canvasGroup whenever the group branch above has not returned. For a single box that is the normal route, so it must stay quiet there. For a box with oneOfThree set it means the group could not be reached: there is no panel, or the panel's threeBoxes is false, or its boxGroup is null. I name which of the three it is, because each points to a different mistake. After that, a null canvasGroup gets its own message. Both lines can appear for the same call, so the first one says only that the group is not hidden and makes no claim about this box.

SuccessPanel calls BoxAnim on the box that was opened, and PassBoxGroup calls the static FadeIn and HideGroup directly. I leave those two static functions alone: they receive only a CanvasGroup pointer, plus the hint text in FadeIn, and have no box to name when the group pointer is null. The public functions keep their signatures, so no caller has to change.

A test should capture stderr and pin down both sides. A box with hat2 and timesText null should produce one line from Awake with both names in that order, and a complete box should produce none. Calling OnClickSingle with SuccessPanel::single null should print the ignored tap and return. Hide on a oneOfThree box should give the matching reason for each of the three panel states, and still hide the box's own canvasGroup when it has one. The last case worth fixing is a single box with a canvasGroup, which should hide without printing anything.

@@ -3,8 +3,14 @@
  * the multiplier and calls back SetTimeText and BoxAnim on the chosen box. BoxAnim schedules
  * ResetBoxAnim, which restores the closed look and then hides the box. The fades for showing and
  * hiding are static because PassBoxGroup uses them too.
+ * A box with missing parts, or a tap without a panel, is reported on stderr; the box carries on
+ * with what it has.
  */
 #include "game/outcome/PassBox.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/tween/Tweens.h"
@@ -18,7 +24,37 @@
 
 namespace game {
 
+namespace {
+
+struct BoxPart {
+  const char* name;
+  const void* object;
+};
+
+// The names of the parts that are null, joined by ", "; empty when all are set.
+std::string MissingOf(std::initializer_list<BoxPart> parts) {
+  std::string names;
+  for (const BoxPart& part : parts) {
+    if (part.object) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// One line on stderr, naming the box by its place in the scene.
+void Report(const PassBox& box, const std::string& problem) {
+  std::fprintf(stderr, "PassBox \"%s\": %s\n", box.node().Path().c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void PassBox::Awake() {
+  // canvasGroup is checked where it is used: a box of the three-box choice can do without one.
+  const std::string missing = MissingOf({{"button", button}, {"hat", hat}, {"hat1", hat1}, {"hat2", hat2},
+                                         {"hikari", hikari}, {"card", card}, {"shadow", shadow},
+                                         {"timesText", timesText}});
+  if (!missing.empty()) Report(*this, "missing " + missing);
   if (button) click_ = button->onClick.Subscribe([this] { oneOfThree ? OnClickOneOfThree() : OnClickSingle(); });
   // BoxAnim fades the shadow to alpha 0, so its starting colour is kept here for ResetBoxAnim to
   // restore.
@@ -32,11 +68,19 @@
 }
 
 void PassBox::OnClickSingle() {
-  if (SuccessPanel::single) SuccessPanel::single->OnClick();
+  if (!SuccessPanel::single) {
+    Report(*this, "tap ignored, there is no SuccessPanel");
+    return;
+  }
+  SuccessPanel::single->OnClick();
 }
 
 void PassBox::OnClickOneOfThree() {
-  if (SuccessPanel::single) SuccessPanel::single->OpenBox(*this);
+  if (!SuccessPanel::single) {
+    Report(*this, "choice of this box ignored, there is no SuccessPanel");
+    return;
+  }
+  SuccessPanel::single->OpenBox(*this);
 }
 
 bool PassBox::ShowsTapHint() { return GameCommon::level() == 2; }
@@ -55,13 +99,21 @@
   group->node().SetActive(false);
 }
 
-void PassBox::Show() { FadeIn(canvasGroup, tapExp); }
+void PassBox::Show() {
+  // A box that stays hidden may never reach Awake, so this cannot be left to the check there.
+  if (!canvasGroup) Report(*this, "cannot be shown, canvasGroup is not set");
+  FadeIn(canvasGroup, tapExp);
+}
 
 // The steps overlap: the lid rises over 0.65 s while its closed picture fades from 0.1 to 0.45 s
 // and the open one appears from 0.3 to 0.65 s; the card grows from 0.25 to 0.55 s.
 void PassBox::BoxAnim() {
   using engine::Ease;
   using engine::Tweens;
+  // Tweens stand still on an inactive node, so the player would not see this opening.
+  if (!node().activeInHierarchy()) {
+    Report(*this, "opened while inactive, the animation stands still until the box is shown");
+  }
   if (hat) Tweens::MoveY(*hat, kHatOpenY, 0.65f);
   if (shadow) Tweens::Fade(*shadow, 0.0f, 0.1f);
   if (hat1) Tweens::Fade(*hat1, 0.0f, 0.35f).Delay(0.1f).Ease(Ease::InQuad);
@@ -103,6 +155,17 @@
     panel->boxGroup->Hide();
     return;
   }
+  // One of three should have gone with its group above; say why that was not possible.
+  if (oneOfThree) {
+    const char* reason = "SuccessPanel has no boxGroup";
+    if (!panel) {
+      reason = "there is no SuccessPanel";
+    } else if (!panel->threeBoxes) {
+      reason = "SuccessPanel is not set to three boxes";
+    }
+    Report(*this, std::string("the three-box group is not hidden, ") + reason);
+  }
+  if (!canvasGroup) Report(*this, "cannot be hidden, canvasGroup is not set");
   HideGroup(canvasGroup);
 }
 
